Every generated database-style file in the benchmark tree repeats the same steps: fill a named buffer, then write it by pointer and length. Express this once, so that each file is just a path and a size. The tree for a given seed must stay byte-for-byte the same.

The numbered tables, `MANIFEST-000002`, `000900.log` and `level.dat` are all made the same way. The code calls `db_table` with a size, keeps the result in a local, and passes its `data()` and `size()` to `write_file`. That pair of statements stands four times, under the names `data`, `manifest`, `log` and `level`. Each repetition is a chance to pair one buffer with another's length, and the only facts that differ are the path and the size. The three later buffers also stay alive until their enclosing scope ends, although nothing needs them after the write.

I put the pair into a small helper, `write_table`, which takes the generator, the path and the size. An overload of `write_file` for byte vectors would also shorten these lines, but each caller would still have to combine it with `db_table`. A loop over a list of names and sizes fits less well, because the numbered tables compute both values and `level.dat` lies outside the `db` folder.

The order of random draws is what I have to protect, since the output depends on it. The helper makes one `db_table` call with the same size, and the calls keep their sequence. In the loop, the file name is now formatted before the table is generated instead of after it. That is harmless, because `snprintf` only uses `table` and takes nothing from `r`. `db_bytes` still grows by `size`, so the loop ends after the same number of tables.

For `level.dat`, the present lines call `db_table(r, 3000)` and write the resulting vector; the new line passes 3000 to `write_table`, which does exactly that. With `table` equal to 1, the name is `000004.ldb` both before and after, and the content comes from the same draws. A useful check is to generate a tree with a fixed seed and a small `--db-mb` before and after the change, and to compare the two folders byte by byte. That would also expose a shifted draw in the pack files that follow.

@@ -123,6 +123,13 @@
   return out;
 }
 
+// Generates a table of `size` bytes and writes it to `path`. All draws come from db_table, so the
+// order of these calls decides what each file holds.
+void write_table(Random& r, const fs::path& path, size_t size) {
+  const std::vector<uint8_t> data = db_table(r, size);
+  write_file(path, data.data(), data.size());
+}
+
 std::string entity_json(Random& r, int index) {
   std::string json = "{\n    \"format_version\": \"1.20.0\",\n    \"minecraft:entity\": {\n";
   json += "        \"description\": {\n            \"identifier\": \"bench:" + word(r) + "_" +
@@ -237,20 +244,16 @@
   // written.
   for (int table = 1; db_bytes < db_mb * 1000000; ++table) {
     const size_t size = 1000000 + r.below(5000000);
-    const auto data = db_table(r, size);
     char name[32];
     // The numbers have gaps: 000004.ldb, 000007.ldb, 000010.ldb.
     std::snprintf(name, sizeof name, "%06d.ldb", table * 3 + 1);
-    write_file(root / "db" / name, data.data(), data.size());
+    write_table(r, root / "db" / name, size);
     db_bytes += size;
   }
   write_text(root / "db" / "CURRENT", "MANIFEST-000002\n");
-  const auto manifest = db_table(r, 4096);
-  write_file(root / "db" / "MANIFEST-000002", manifest.data(), manifest.size());
-  const auto log = db_table(r, 3000000);
-  write_file(root / "db" / "000900.log", log.data(), log.size());
-  const auto level = db_table(r, 3000);
-  write_file(root / "level.dat", level.data(), level.size());
+  write_table(r, root / "db" / "MANIFEST-000002", 4096);
+  write_table(r, root / "db" / "000900.log", 3000000);
+  write_table(r, root / "level.dat", 3000);
   write_text(root / "levelname.txt", "Benchmark World");
 
   // Packs: 8 behavior and 8 resource packs of entity JSON, .lang files and textures.
